The key-state update in `KeyStateTable::ApplyWithModifiers` states which keys make up a modifier several times over: in range comparisons that rely on the numbering of the virtual keys, in three separate `Press` calls, and in a compile-time check that looks at `VK_SHIFT` alone. The lock keys and their SDL bits sit in a further run of calls. Describe each modifier and each lock key in one place, let a modifier's change update just that modifier, and have the compile-time check cover every modifier key. The resulting key states must stay exactly as they are.

`ApplyWithModifiers` does three things: it presses or releases the key of the change, it makes the generic modifiers follow their sides, and it sets the lock keys' toggles. The second and third parts depend on facts about keys that belong together, such as `VK_SHIFT` with `VK_LSHIFT` and `VK_RSHIFT`, or `VK_CAPITAL` with `KMOD_CAPS`. Today those facts are spread through the control flow.

For the modifiers, the condition asks whether the key lies in `VK_SHIFT` to `VK_MENU` or in `VK_LSHIFT` to `VK_RMENU`. That works because the numbers are contiguous, 0x10 to 0x12 and 0xA0 to 0xA5, but nothing in the condition says so. The three `Press` calls below it then spell out the same nine keys by name. Someone who changes one of the two has to remember the other, and the compiler does not notice if they disagree.

The `static_assert` has a related weakness. `Apply` handles a key below `kFirstModifier` inline when the change has no lock state, so the constant must not be above any modifier key. The check compares it only with `VK_SHIFT`. That is right while `VK_SHIFT` is the lowest modifier key, but the check takes this for granted instead of establishing it.

I want one row per modifier, holding the generic key, the left key and the right key, and one row per lock key, holding the virtual key and its bit in `locks`. The membership test, the update and the compile-time check can then all read the modifier rows, and the toggles can read the lock rows. These rows can be `constexpr` data in an unnamed namespace of this source file, because no other file needs them and the class declaration can stay as it is.

The smaller alternative is to keep the range comparisons and loop only over the three `Press` calls. That would shorten the code but leave the membership stated twice, which is the actual problem. Another option is to compute the sides from the generic key, since the left codes start at 0xA0 and go up in twos. I reject that because it relies even more on the numbering, while named keys in a row can be checked by reading them.

Looking up the modifier also makes it natural to update only that one. At present a change of `VK_LSHIFT` presses `VK_CONTROL` and `VK_MENU` again as well. Those two calls have no effect: each generic key already matches its sides, and `Press` with the state a key already has changes neither the down bit nor the toggle. The existing comment gives the same argument for keys that are not modifiers, and it holds equally for a modifier that the change does not concern. I therefore narrow the comment to say that only a change of a modifier's own keys can move it.

Take a table of zeros and a change with `key` `VK_LSHIFT`, `down` true and `locks` -1. Under the present lines `VK_LSHIFT` becomes 0x81, `VK_SHIFT` becomes 0x81, and `VK_CONTROL` and `VK_MENU` are released again and stay 0x00. Under the new lines the lookup finds the shift row, `VK_SHIFT` becomes 0x81 from its sides, and the other two generic keys are not touched. If `VK_RSHIFT` then goes down and `VK_LSHIFT` goes up, `VK_SHIFT` stays at 0x81 in both versions, because one side is still held throughout.

The lock part has to preserve the down bit. From 0x00, a press of `VK_CAPITAL` with `locks` equal to 0 first gives 0x81 and then 0x80, because the lock state says that Caps Lock is off. The loop uses the same expression as the lambda does now, so it gives 0x80 too. In both versions the toggles of `VK_NUMLOCK` and `VK_SCROLL` are cleared by that change as well, and a negative `locks` still skips the whole block.

One edge case needs care so that it does not change by accident. A change normally names a sided key, but the present condition also accepts the generic ones. With both sides up, a press of `VK_SHIFT` itself goes from 0x00 to 0x81 and is then released to 0x01, since its sides decide. If the lookup matched only the sides, `VK_SHIFT` would stay held at 0x81. It must therefore match the generic key too, and this result stays the same.

A key of 0 or an ordinary key such as `VK_SPACE` matches no row, so the generic modifiers are left alone, as they are now. The cost is up to nine comparisons for such a key instead of a few range comparisons. I accept that, because it happens once per change, and a mouse button's change without lock state is handled inline in `Apply` and does not get here.

For the compile-time check I compute the lowest key number across the modifier rows and require `kFirstModifier` to equal it. With the current keys that minimum is 0x10, so the check passes. If a later row contained a lower key, the build would stop until `kFirstModifier` followed. Equality is stricter than the inline path needs, but it keeps the current check's meaning and also catches a constant that is too low. The minimum needs `<algorithm>`, and I include `<array>` and `<cstdint>` directly since the rows use them.

A test should compare table contents rather than the structure. It should press and release both sides of each modifier in overlapping order and check the generic key's down bit and toggle after each step, while the other modifiers stay unchanged. It should also apply each lock bit alone to held and released lock keys, apply a negative `locks`, and pin the 0x01 result for a generic key pressed with both sides up.

@@ -2,10 +2,15 @@
  * Holds the layer's shared state `gState` and a per-thread flag, `tOnUiThread`, that is false on
  * every thread until set. The helpers work on that state: IsInputMessage picks out the input
  * messages (keys, characters, mouse, drops, the close box) that the queue drops for a disabled
- * window. FindAndRemember caches the last window lookup. KeyStateTable updates key state, and two
+ * window. FindAndRemember caches the last window lookup. KeyStateTable updates key state with the
+ * help of two tables, the modifiers with their sides and the lock keys with their SDL bits. Two
  * helpers end mouse capture and free cursors and pending drops.
  */
 #include "Platform/Window/WindowState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Platform/Window/VirtualKeys.h"
 
@@ -13,6 +18,51 @@
 
 State gState;
 thread_local constinit bool tOnUiThread __attribute__((tls_model("initial-exec"))) = false;
+
+namespace {
+
+// A modifier: its generic key and the keys of its two sides.
+struct ModifierKeys {
+  uint8_t generic;
+  uint8_t left;
+  uint8_t right;
+};
+constexpr std::array<ModifierKeys, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// A lock key and the bit of KeyStateChange::locks that says whether it is on.
+struct LockKey {
+  uint8_t key;
+  int32_t bit;
+};
+constexpr std::array<LockKey, 3> kLockKeys{{
+    {VK_CAPITAL, KMOD_CAPS},
+    {VK_NUMLOCK, KMOD_NUM},
+    {VK_SCROLL, KMOD_SCROLL},
+}};
+
+// The modifier that has `key` as its generic key or as a side; null for any other key.
+constexpr const ModifierKeys* FindModifier(uint8_t key) {
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (key == modifier.generic || key == modifier.left || key == modifier.right) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+constexpr uint8_t LowestModifierKey() {
+  uint8_t lowest = 0xFF;
+  for (const ModifierKeys& modifier : kModifiers) {
+    lowest = std::min({lowest, modifier.generic, modifier.left, modifier.right});
+  }
+  return lowest;
+}
+
+} // namespace
 
 bool IsInputMessage(const MSG& msg) {
   switch (msg.message) {
@@ -58,24 +108,23 @@
 }
 
 void KeyStateTable::ApplyWithModifiers(const KeyStateChange& change) {
-  static_assert(kFirstModifier == VK_SHIFT);
+  // Apply may handle a key below kFirstModifier inline, so no modifier key may lie below it.
+  static_assert(kFirstModifier == LowestModifierKey());
   if (change.key != 0) {
     Press(change.key, change.down);
   }
-  // The generic modifier is held while either side is. Only a modifier's change can move
-  // them: after any other key they still follow their sides, as every change left them.
-  if ((change.key >= VK_SHIFT && change.key <= VK_MENU) || (change.key >= VK_LSHIFT && change.key <= VK_RMENU)) {
-    Press(VK_SHIFT, IsDown(VK_LSHIFT) || IsDown(VK_RSHIFT));
-    Press(VK_CONTROL, IsDown(VK_LCONTROL) || IsDown(VK_RCONTROL));
-    Press(VK_MENU, IsDown(VK_LMENU) || IsDown(VK_RMENU));
+  // The generic modifier is held while either side is. Only a change of its own keys can move
+  // it: after any other key it still follows its sides, as every change left it.
+  if (const ModifierKeys* modifier = FindModifier(change.key)) {
+    Press(modifier->generic, IsDown(modifier->left) || IsDown(modifier->right));
   }
   // A negative `locks` carries no lock state, so the toggles keep their values.
   if (change.locks >= 0) {
-    // Keeps the down bit (0x80) and sets only the toggle bit: 0x81 turned off gives 0x80.
-    auto toggle = [this](uint8_t key, bool on) { mState[key] = uint8_t((mState[key] & 0x80) | (on ? 0x01 : 0)); };
-    toggle(VK_CAPITAL, change.locks & KMOD_CAPS);
-    toggle(VK_NUMLOCK, change.locks & KMOD_NUM);
-    toggle(VK_SCROLL, change.locks & KMOD_SCROLL);
+    for (const LockKey& lock : kLockKeys) {
+      // Keeps the down bit (0x80) and sets only the toggle bit: 0x81 turned off gives 0x80.
+      const bool on = (change.locks & lock.bit) != 0;
+      mState[lock.key] = uint8_t((mState[lock.key] & 0x80) | (on ? 0x01 : 0));
+    }
   }
 }
 
